When a copy or move runs for minutes, the user often turns to something else. If the transfer then has to ask something, the box opens silently and the work stands still until somebody looks at the screen. While Esc is being watched for a transfer, please sound the program's beep when the message box, the overwrite question, the input box or the system error prompt opens after at least ten seconds without a key press or an answered box. Questions that follow each other quickly must stay silent, as must boxes opened outside a transfer.

The host already knows when a transfer is under way. A command starts the Esc watch with a flag, and the `EscWatch` object exists until that watch ends. At present the object does one job: an Esc without modifiers sets the flag, and any other key is swallowed without effect. Nothing records how long the user has been left alone. `InputBox`, `MsgBox`, `AskOverwrite` and `ErrorPrompt` simply open their box and wait for the answer, so a question after a long wait opens exactly like one that comes at once.

That matters because the transfer cannot continue until the question is answered. A beep helps a user who has walked away, but a beep on every box would be a nuisance to one who is clicking through a series of overwrite questions. So the signal has to depend on the time since the user last did something, and not just on a box being opened.

`EscWatch` is the natural place for that time. It lives exactly as long as the watch, and it already receives the keys pressed in Busy mode, which are the evidence that somebody is there. I give it a `QElapsedTimer` called `quiet_`, started in the constructor and started again in `KeyDown` for any key. A separate timer in the host would have to be set and cleared alongside the watch, and it would need a new member in the class declaration. Since `EscWatch` is only defined here, the public interface stays as it is.

For the boxes I prefer a small scope object, `EscWatch::Question`, to a plain call before each box. Its constructor beeps when `quiet_` has reached `kQuietMs`, which is 10000 milliseconds, and its destructor starts the timer again once the box has been answered. The second half is important. If the timer restarted only on opening, a user who spends fifteen seconds reading one question would hear a beep for the next, although they have only just answered. The input box is included for the same reason: time spent typing a new name must not count as absence.

Take a transfer that starts at second 0 and asks about an existing file at second 180, with no key pressed in between. Today `AskOverwrite` opens the box in silence. With the new code 180 seconds have passed, so the beep sounds first. If the user answers at second 200 and the next question comes at second 202, only 2 seconds count and that box opens silently. If the first question had instead followed a key press at second 175, only 5 seconds would have passed, and there would be no beep either.

Outside a transfer `escWatch_` is null. `Question` accepts a null pointer and does nothing then, so the boxes of ordinary commands behave as they do now. The object keeps a raw pointer to the watch while the box is open. That is safe as long as nobody ends the watch during that time; the command that would do so is waiting for the box to return, so this should hold. It rests on commands keeping their watch running while they ask, which is probably so but still has to be checked in the transfer code. It is also worth checking that the system error prompt makes no sound of its own, since the two would then be heard together.

I measure with `QElapsedTimer` and not with the context's clock, because wall-clock time can be set forwards or backwards during a long copy, and a monotonic timer is the right tool for a duration. The price is that a test cannot move this time along with a fake clock.

A test can still pin down the silent side cheaply: a question asked right after the watch starts must not beep, and neither must a box opened without a watch. The audible side needs a real wait of ten seconds with a counting `beep` function, followed by a second box straight after the answer, which must leave the count at one. The abort flag deserves a check too: Esc without modifiers must still set it, and other keys must leave it alone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <unistd.h>
 
@@ -45,23 +46,51 @@
 }
 }  // namespace
 
-// While a transfer runs, Esc (without modifiers) only sets the abort flag.
+// While a transfer runs, Esc (without modifiers) only sets the abort flag. The watch also measures
+// how long the user has been left alone, so that a question after a long wait can be heard.
 class MainProgramHost::EscWatch : public KeyReceiver {
   public:
+    // Stands around a box that waits for the user: beeps before the box opens when the user has
+    // been left alone for long, and counts the answer as a sign of the user when it ends.
+    class Question {
+      public:
+        // A null watch means that no transfer runs; the box then opens without a sound.
+        explicit Question(EscWatch* watch) : watch_(watch) {
+            if (watch_ && watch_->quiet_.elapsed() >= kQuietMs) watch_->main_.Context().beep();
+        }
+        ~Question() {
+            if (watch_) watch_->quiet_.start();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+      private:
+        EscWatch* watch_;
+    };
+
     // Creating the object starts the watch and destroying it ends the watch. The flag belongs to
     // the caller, who must reset it before another run, since nothing here sets it back to false.
-    EscWatch(frmMain& main, bool* flag) : main_(main), flag_(flag) { main_.PushKeyReceiver(this); }
+    EscWatch(frmMain& main, bool* flag) : main_(main), flag_(flag) {
+        quiet_.start();
+        main_.PushKeyReceiver(this);
+    }
     ~EscWatch() override { main_.PopKeyReceiver(this); }
     int Mode() const override { return InputMode::Busy; }
     void KeyDown(const KeyEvent& key) override {
-        // Other keys, and Esc with a modifier, are swallowed without effect while this receiver
-        // has the keys.
+        // Any key shows that the user is there. Apart from that, other keys, and Esc with a
+        // modifier, are swallowed without effect while this receiver has the keys.
+        quiet_.start();
         if (key.keyCode == Vk::Escape && key.shift == 0) *flag_ = true;
     }
 
   private:
+    // The time without a key or an answer after which a question beeps.
+    static constexpr qint64 kQuietMs = 10000;
+
     frmMain& main_;
     bool* flag_;
+    // Runs since the last key or answer, or since the start of the watch.
+    QElapsedTimer quiet_;
 };
 
 MainProgramHost::MainProgramHost(frmMain& main) : main_(main) {}
@@ -148,6 +177,7 @@
 
 QString MainProgramHost::InputBox(const QString& title, const QString& prompt, const QString& text,
                                   int type, bool* cancelled) {
+    EscWatch::Question question(escWatch_.get());
     cInputBox box(main_);
     QString answer = box.Show(title, prompt, text, type);
     // The caller may pass null when it does not need to tell a cancelled box from an answer.
@@ -169,6 +199,7 @@
 
 int MainProgramHost::MsgBox(const QString& prompt, int style, const QString& title,
                             bool enterDisabled) {
+    EscWatch::Question question(escWatch_.get());
     cMsgBox box(main_);
     // Has to be set before Show, which returns only with the user's answer.
     box.EnterDisabled = enterDisabled;
@@ -176,6 +207,7 @@
 }
 
 int MainProgramHost::AskOverwrite(bool moving) {
+    EscWatch::Question question(escWatch_.get());
     return main_.Context().boxes.askOverwrite(main_, moving);
 }
 
@@ -192,6 +224,7 @@
 }
 
 FileErrorAnswer MainProgramHost::ErrorPrompt(const QString& text) {
+    EscWatch::Question question(escWatch_.get());
     // The global function needs the :: because the member has the same name. A choice other than
     // Retry or Ignore becomes Abort, so an unexpected value stops the command.
     switch (::ErrorPrompt(*main_.Context().dialogs, text)) {
